Straight and curved edges with a delta too large for the SWF edge record's width field are written with a wrong width today, so a reader misreads the rest of the shape. Shapes and glyphs with such long edges should come out readable, drawn as several shorter edges ending at the same point. Morph start and end edges are divided independently. Edges that already fit must keep their present bytes.

WriteShape walks shape.records and writes one edge record for each edge it is given. For a straight edge it takes the width from BitWriter::BitsForSigned, raises it to at least 2, and stores bits - 2 in a field of 4 bits. That field holds 0 to 15, so the format allows deltas of at most 17 signed bits, and curved edges have the same limit. Nothing compares the computed width with it. ShapeRecord deltas are int32_t, so a caller can easily ask for more.

ShapeRecord::Line(100000, 0) shows the failure. 100000 needs 18 signed bits, so the code passes 16 to a 4-bit field. WriteUB probably keeps the low four bits, which announces a width of 2, while the delta still goes out in 18 bits. A reader then loses its place for every later record. With the new helper the same edge becomes two lines of 50000, each 17 bits wide with 15 in the width field, and their sum is still 100000.

Throwing std::invalid_argument would be simpler, but a long edge is a reasonable request that the format can express as several records. I prefer to divide the records before the writing loop, because the code that encodes each kind of edge then stays as it is. Halving recursively suits this: the second part is computed as the remainder of the first, so integer rounding never moves the end point. A diagonal line may have an inner joint slightly off the ideal line, by a rounding error of about a unit, which is acceptable. A line along an axis keeps its zero delta in both parts and so keeps the short form.

A curve needs more care, since halving its two deltas separately would change its form. I split it at its midpoint: the first part starts with half the control delta, the last part ends with half the anchor delta, and the middle distance is shared between them. ShapeRecord::Curve(80000, 0, 0, 80000) becomes Curve(40000, 0, 20000, 20000) followed by Curve(20000, 20000, 0, 40000), which still ends at 80000, 80000. Taking the truncated half of the anchor delta for the middle sum also keeps that sum within int32_t for extreme inputs. Style changes pass through untouched and in order.

Tests should pin the boundary: a delta of 65535 or -65536 fits 17 bits and stays one record with the same bytes, while 65536 becomes two edges of 32768. They should also read back a long line and a long curve, check the end point, and confirm that the following record is read correctly. Morph edges need a note, because start and end are two separate shapes whose edges pair by position. If only one side is long, the edge counts differ, so a caller has to divide both sides alike; I record that beside the helper. The sample rectangles, such as 400 by 300, are far below the limit and keep their output.

@@ -51,6 +51,31 @@
 
 int StyleBits(size_t count) { return BitWriter::BitsForUnsigned(static_cast<uint32_t>(count)); }
 
+// An edge record stores its width less 2 in 4 bits, so its deltas take at most 17 bits.
+constexpr int kMaxEdgeBits = 17;
+
+// Appends the record, with an edge too long for one record halved until its parts fit. The parts
+// add up to the whole edge, so the end point stays exact. Morph edges pair up by position: when
+// only the start or the end edge is too long, the caller has to divide both alike.
+void AppendSplitRecord(const ShapeRecord& r, std::vector<ShapeRecord>& out) {
+  if (r.kind == ShapeRecord::kStyleChange ||
+      BitWriter::BitsForSigned({r.dx, r.dy, r.anchorDx, r.anchorDy}) <= kMaxEdgeBits) {
+    out.push_back(r);
+    return;
+  }
+  int32_t x1 = r.dx / 2, y1 = r.dy / 2;
+  if (r.kind == ShapeRecord::kStraight) {
+    AppendSplitRecord(ShapeRecord::Line(x1, y1), out);
+    AppendSplitRecord(ShapeRecord::Line(r.dx - x1, r.dy - y1), out);
+    return;
+  }
+  // A curve is divided at its midpoint, which lies halfway between the two new control points.
+  int32_t x2 = r.anchorDx / 2, y2 = r.anchorDy / 2;
+  int32_t midX = r.dx - x1 + x2, midY = r.dy - y1 + y2;
+  AppendSplitRecord(ShapeRecord::Curve(x1, y1, midX / 2, midY / 2), out);
+  AppendSplitRecord(ShapeRecord::Curve(midX - midX / 2, midY - midY / 2, r.anchorDx - x2, r.anchorDy - y2), out);
+}
+
 }  // namespace
 
 void WriteFillStyles(BitWriter& w, int type, const std::vector<FillStyle>& fills) {
@@ -81,7 +106,9 @@
   int lineBits = shape.lineBits.value_or(withStyles ? StyleBits(shape.lines.size()) : 0);
   w.WriteUB(static_cast<uint32_t>(fillBits), 4);
   w.WriteUB(static_cast<uint32_t>(lineBits), 4);
-  for (const ShapeRecord& r : shape.records) {
+  std::vector<ShapeRecord> records;
+  for (const ShapeRecord& r : shape.records) AppendSplitRecord(r, records);
+  for (const ShapeRecord& r : records) {
     if (r.kind == ShapeRecord::kStyleChange) {
       uint32_t flags = 0;
       if (r.moveTo) flags |= 0x01;
@@ -116,7 +143,7 @@
       w.WriteUB(1, 1);
       w.WriteUB(1, 1);
       // The edge width is stored less 2 in 4 bits, so it spans 2 to 17; a width of 1 is raised to
-      // 2.
+      // 2, and AppendSplitRecord has already divided edges that need more than 17.
       int bits = std::max(2, BitWriter::BitsForSigned({r.dx, r.dy}));
       w.WriteUB(static_cast<uint32_t>(bits - 2), 4);
       // Lines along an axis store one delta: Line(0, 300) writes the vertical flag and only 300,
